PutPlan reports the size of each planned file, a file count and a byte total for the whole plan, but its test checks none of these. The test compares only the byte count of each group, so a wrong file size or a total that covers only one group would pass unseen. Please have the test check each planned file's size against its source file. It should also check the whole-plan file count and byte total for plans with one group, with several groups, and for a refused request, because these figures describe what put would store.

The loop in plans() walks the files of each group, adds up the sizes that QFileInfo reports for the sources, and compares the sum with group.bytes. That covers the group figure, but PutPlan offers three more figures of the same sort: File::size, fileCount() and totalBytes(). None of them is compared with anything today. The class exists so that --dry-run can print what would be stored before anything is sent, so a wrong figure here probably misleads a user directly.

The gap in File::size is easy to see. The loop reads file.name and file.source, but it takes the size from the disk and never looks at file.size. If build() filled group.bytes correctly and left every file.size at its default of 0, each row would still pass. I therefore read the disk size once into a local variable, compare file.size with it, and add the same value to the group sum. The existing comparison of group.bytes keeps its meaning.

For the whole-plan figures I could sum the groups inside plans() and compare the sums with fileCount() and totalBytes(). That would very likely repeat the same loop that PutPlan itself uses, and it would hide the expected numbers. A separate table with literal numbers is easier to read and independent of the implementation. It also leaves the existing rows alone, whereas two extra columns in plans_data() would touch every row, including those where the totals say nothing new.

Literal byte counts are practical because each file in the fixed tree holds its own relative path, so its size is the length of that path. "tree/a.txt" gives 10 bytes, "tree/sub/b.txt" gives 14, "tree/sub/deeper/.c" gives 18 and "loose.txt" gives 9. I state these lengths in a comment in totals_data(), because anyone who renames a file in the tree has to adjust the totals as well.

Take the tree folder with the GroupPerFolder layout. It yields three groups of one file each, with 10, 14 and 18 bytes. Suppose totalBytes() returned only the first group's count, which is 10, and fileCount() returned 1. Under the present checks each group's own byte count still matches its files, so nothing fails. With the new row the expected values are 3 files and 42 bytes, so both wrong answers are caught.

The same tree in the OneGroup layout must give 3 files and 42 bytes too, since the layout changes the grouping and not what is stored. Putting the two rows next to each other pins that down. The row with loose.txt and tree/a.txt in the Files layout gives 2 files and 19 bytes, which covers files named directly on the command line.

The refused request is the remaining edge case. The tree and other folders both hold an a.txt, so one group cannot take both, and build() returns false. The plan then holds no groups, and PutPlan keeps no separate counters beside its groups, so both totals have to be 0. A leftover count would suggest that something is about to be stored. In this table a file count above 0 coincides with a successful build, so I compare the return value of build() with fileCount > 0 instead of carrying another column.

The arguments are relative, so totals() has to set the current directory to the temporary one before it builds, just as plans() probably has to. The byte columns need to be qint64, because QCOMPARE wants both sides to have the same type and totalBytes() returns qint64. The description at the top speaks of each data row as if there were one table, so it has to say what the rows of plans() and of totals() each check. PutPlan itself needs no change, since the header already declares these members.

@@ -1,10 +1,11 @@
 /*
  * Checks PutPlan, which turns command-line paths and a layout into named groups of files using
  * local files alone. initTestCase builds a fixed tree in a temporary directory, with an empty
- * folder, a folder holding nothing, a hidden file and a symbolic link pointing back up. Each data
- * row builds a plan with that directory as the current directory and compares the error code and
- * the groups, each rendered as "name: file names", while each group's byte count is checked
- * against the sizes of its source files.
+ * folder, a folder holding nothing, a hidden file and a symbolic link pointing back up. Each row
+ * of plans() builds a plan with that directory as the current directory and compares the error
+ * code and the groups, each rendered as "name: file names", while each file's size and each
+ * group's byte count are checked against the source files. Each row of totals() states the file
+ * count and the byte total of a whole plan as plain numbers.
  */
 #include "putplan.h"
 
@@ -27,6 +28,8 @@
     void plans_data();
     void plans();
     void clashesAreCut();
+    void totals_data();
+    void totals();
 
 private:
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
@@ -110,7 +113,9 @@
         qint64 bytes = 0;
         for (const PutPlan::File &file : group.files) {
             names.append(file.name);
-            bytes += QFileInfo(file.source).size();
+            const qint64 size = QFileInfo(file.source).size();
+            QCOMPARE(file.size, size);
+            bytes += size;
         }
         QCOMPARE(group.bytes, bytes);
         planned.append(group.name + QStringLiteral(": ") + names.join(QLatin1Char(' ')));
@@ -136,5 +141,39 @@
     QVERIFY(plan.errorText().endsWith(QStringLiteral("and 15 more names")));
 }
 
+void PutPlanTest::totals_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<PutPlan::Layout>("layout");
+    QTest::addColumn<int>("fileCount");
+    QTest::addColumn<qint64>("totalBytes");
+    // A file's size is the length of its relative path: loose.txt has 9 bytes, tree/a.txt 10,
+    // tree/sub/b.txt 14 and tree/sub/deeper/.c 18.
+    QTest::newRow("files") << QStringList{QStringLiteral("loose.txt"), QStringLiteral("tree/a.txt")}
+                           << PutPlan::Layout::Files << 2 << qint64(19);
+    // The layout changes the grouping, not what is stored.
+    QTest::newRow("tree in one group")
+        << QStringList{QStringLiteral("tree")} << PutPlan::Layout::OneGroup << 3 << qint64(42);
+    QTest::newRow("tree in several groups")
+        << QStringList{QStringLiteral("tree")} << PutPlan::Layout::GroupPerFolder << 3 << qint64(42);
+    // Both folders contain a.txt; a refused plan stores nothing.
+    QTest::newRow("refused") << QStringList{QStringLiteral("tree"), QStringLiteral("other")}
+                             << PutPlan::Layout::OneGroup << 0 << qint64(0);
+}
+
+// The figures for the whole plan, across its groups.
+void PutPlanTest::totals()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(PutPlan::Layout, layout);
+    QFETCH(int, fileCount);
+    QFETCH(qint64, totalBytes);
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    PutPlan plan;
+    QCOMPARE(plan.build(arguments, layout, QString()), fileCount > 0);
+    QCOMPARE(plan.fileCount(), fileCount);
+    QCOMPARE(plan.totalBytes(), totalBytes);
+}
+
 QTEST_GUILESS_MAIN(PutPlanTest)
 #include "tst_putplan.moc"
